The race test in AFolderSwappedForALinkNeverLeadsOutOfTheSet is hard to follow. Each round puts the files back, builds and runs the confined operation, and decides whether something outside the set was hit, all inline in a loop nested in the case loop. The decision is one three-part condition with no explanation, the case table's comment on targets leaves out copies although the copy case has one, and a path variable is stored but not used. Please make a round readable as its separate steps, and keep the same cases, number of rounds and checks.

The loop body does three different jobs in one stretch. It first restores the starting state: f.nfo is created through the descriptor of the real folder, outside/sub/f.nfo is written with the bytes "outside", and renamed.nfo is unlinked in both places. It then builds an operation, confines its sources and targets to the set, and executes it. Finally it evaluates a condition that decides whether the round counts as an escape. No comment in the code marks these jobs, so I have to work out from the calls and paths which lines are preparation and which are the actual check.

The condition is the part that most needs a name. It is true when outside/sub/f.nfo is gone, when outside/sub/renamed.nfo has appeared, or when set/copied/f.nfo exists and reads "outside". These are three different ways of reaching the wrong folder: its file was taken away, a new name was put into it, or its bytes were copied into the set. The present lines say none of this, and the only hint is the name of the counter, escapes.

I therefore put three functions into the anonymous namespace: PrepareRound, RunConfined and Escaped. The loop then calls them in that order, and the comments above PrepareRound and Escaped can say what a round starts from and what counts as an escape. I considered a fixture class that owns the temporary tree, the set's path and the descriptor. That would add accessors for the set, for both sub folders and for the descriptor's validity, all to serve a single test. Plain functions that take the tree as a parameter are smaller and leave the setup where it is.

RunConfined needs the case as its parameter, so TCase has to move from the test body to the namespace. While it moves, I make Target a std::string. At present it is a const char*, and the call wraps it in a temporary std::string only to ask whether it is empty. With the new type the question is just c.Target.empty(). The initialisers in the table are string literals and still fit. The comment on Target says "for renames and moves", but the copy row has the target "copied/f.nfo", so I word it as below the set and empty for deletes, which covers all five rows.

The targets handed to MakeOperation must not change with this. For the "trash" row Target is "", so the list of targets holds one empty string today and still does afterwards. For the "rename" row Target is "sub/renamed.nfo", so the list holds the set's path followed by that text, both before and after. I keep the single empty entry for deletes instead of passing an empty list, because changing what a delete receives is not part of this work.

The verdict also has to be the same for every state of the tree. Take a copy round in which set/copied/f.nfo holds "outside", while outside/sub/f.nfo is still there and outside/sub/renamed.nfo is not. The present condition is true through its third part and escapes goes up by one. Escaped skips its first return, reaches the second one, finds the file and the matching bytes, and returns true, so escapes also goes up by one. If the copy took the real file instead, set/copied/f.nfo is empty, because f.nfo is opened with O_TRUNC and nothing is written to it. Both forms are then false.

The failure check on the descriptor needs some care. ASSERT_TRUE returns from the function that contains it, so it only works in a function that returns void, and inside a helper it would not end the test by itself. PrepareRound therefore returns false when openat fails, and the loop asserts on that result. A failure still ends the test at the same point, before anything is written outside, and the swapper's destructor still stops and joins its thread on the way out.

Two lifetimes become shorter. The descriptor for f.nfo is open until the end of the round today, and now it closes when PrepareRound returns, before the operation runs. The operation object also lives until the end of the round today, and now it is destroyed before the verdict is taken. Execute runs the batch within the call and nothing reads the descriptor later, so neither should influence what the round observes.

The local variable outside holds the path that MakeDir returns, but the swapper is given t.File("outside/sub") and the other lines spell their paths relative to the tree. The folder itself is still needed, so the call stays and only the variable goes. In contrast, set is really used, because the operation's paths and both confinements are built from it.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that the five rows, the kRounds rounds per row, the assertion on preparing a round, and the expectation that escapes is 0 all remain. It is worth checking by hand that Escaped keeps all three parts of the condition, because losing one would let the test pass without noticing that kind of escape.

@@ -52,15 +52,43 @@
   std::thread thread_;
 };
 
+struct TCase {
+  const char* Name;
+  TSHFileOp Operation;
+  TSHFileOpFlags Flags;
+  std::string Target;  // below the set; empty for deletes
+};
+
+// Puts f.nfo back into the real folder and the one outside, and clears what an
+// earlier round renamed; false when the real folder cannot be filled.
+bool PrepareRound(const TTempTree& t, const TFileDescriptor& real) {
+  const TFileDescriptor file(
+      ::openat(real.Get(), "f.nfo", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.Valid()) return false;
+  t.Write("outside/sub/f.nfo", "outside");
+  ::unlink(t.File("outside/sub/renamed.nfo").c_str());
+  ::unlinkat(real.Get(), "renamed.nfo", 0);
+  return true;
+}
+
+void RunConfined(const TCase& c, const std::string& set) {
+  auto op = MakeOperation(c.Operation, c.Flags, {set + "sub/f.nfo"},
+                          {c.Target.empty() ? "" : set + c.Target});
+  op->SetConfineTo(set);
+  op->SetConfineTargetsTo(set);
+  op->Execute();
+}
+
+// True when the folder outside was hit: its file was taken away, a new name was put
+// there, or its bytes were copied into the set.
+bool Escaped(const TTempTree& t) {
+  if (!t.Exists("outside/sub/f.nfo") || t.Exists("outside/sub/renamed.nfo")) return true;
+  return t.Exists("set/copied/f.nfo") && t.Read("set/copied/f.nfo") == "outside";
+}
+
 }  // namespace
 
 TEST(SHFileOperationRace, AFolderSwappedForALinkNeverLeadsOutOfTheSet) {
-  struct TCase {
-    const char* Name;
-    TSHFileOp Operation;
-    TSHFileOpFlags Flags;
-    const char* Target;  // below the set, for renames and moves
-  };
   const TCase cases[] = {
       {"trash", foDelete, {fofAllowUndo, fofSilent}, ""},
       {"delete", foDelete, {fofSilent}, ""},
@@ -74,7 +102,7 @@
     SCOPED_TRACE(c.Name);
     const TTempTree t;
     const std::string set = t.MakeDir("set");
-    const std::string outside = t.MakeDir("outside");
+    t.MakeDir("outside");
     t.MakeDir("set/sub");
     t.MakeDir("outside/sub");
     // The real folder is filled through its descriptor, wherever the swapper has it.
@@ -85,22 +113,9 @@
     {
       const TFolderSwapper swapper(t.File("set/sub"), t.File("outside/sub"));
       for (int round = 0; round < kRounds; ++round) {
-        const TFileDescriptor file(
-            ::openat(real.Get(), "f.nfo", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        ASSERT_TRUE(file.Valid());
-        t.Write("outside/sub/f.nfo", "outside");
-        ::unlink(t.File("outside/sub/renamed.nfo").c_str());
-        ::unlinkat(real.Get(), "renamed.nfo", 0);
-
-        auto op = MakeOperation(c.Operation, c.Flags, {set + "sub/f.nfo"},
-                                {std::string(c.Target).empty() ? "" : set + c.Target});
-        op->SetConfineTo(set);
-        op->SetConfineTargetsTo(set);
-        op->Execute();
-        if (!t.Exists("outside/sub/f.nfo") || t.Exists("outside/sub/renamed.nfo") ||
-            (t.Exists("set/copied/f.nfo") && t.Read("set/copied/f.nfo") == "outside")) {
-          ++escapes;
-        }
+        ASSERT_TRUE(PrepareRound(t, real));
+        RunConfined(c, set);
+        if (Escaped(t)) ++escapes;
       }
     }
     EXPECT_EQ(escapes, 0) << "of " << kRounds << " rounds";
